Make the agent's own error texts fit to show to the user. Today a start-up error goes unnoticed when a terminal sequence other than a simple colour code precedes it, when it overwrites a progress message on the same line, or when its opening words contain a colon, as in "Error loading config.toml:3:5: unexpected character". A lower-case "stack backtrace:" lets the whole trace into the text. A failed turn's message keeps its terminal sequences, and a blank one is passed on as if it said something. Users should get the readable error, and a blank turn message should count as none.

Two functions here hand the agent's own words to the user. `startupError` picks an error block out of what the agent wrote on its error stream, and `turnErrorMessage` returns the text under "turn"."error"."message". Both have to cope with text written for a terminal. The first does so only partly, and the second does not do so at all.

In `startupError`, the `colour` expression accepts an escape character, a bracket, digits and semicolons, and then one letter. That covers "\x1B[31m", but not a private mode such as "\x1B[?25h", a colour written with colons, a window title, a link, or the character set reset "\x1B(B". Whatever it does not cover stays at the front of the line, and the `errorLine` expression is anchored with `^`. One unknown sequence before "Error" is therefore enough to lose the whole message.

The line "\x1B(B\x1B[mError: bad key" shows this. The present code removes "\x1B[m" and keeps "\x1B(B", so the line still begins with an escape character, nothing matches, and the result is none if no other line matches. With the new code both sequences go, the line becomes "Error: bad key", and the result is "bad key".

A progress message causes the same loss in another way. For "Reading config 40%\rError: no such file", trimming changes nothing, because the carriage return is in the middle, and the line begins with "Reading". A terminal would show the error written over the progress text. I take the text after the last inner carriage return, which gives "no such file". The line is trimmed first, so a carriage return left over from a line ending is not mistaken for an overwrite that leaves nothing.

The third loss is in `errorLine` itself. Its second form asks for `[^:]+` followed by a colon and a space, so the very first colon after the opening words has to be the one with the space. In "Error loading config.toml:3:5: unexpected character" the first colon is followed by "3", the match fails, and the line is passed over. File positions, drive letters and URLs all contain such colons, and these are the errors where the opening words help most.

I replace that expression with a small function, `errorOpening`, which looks for the first colon that has a space behind it. The opening words must still hold at least one character, so "Error : x" remains unmatched, as it is now. The function also returns the text to show, so the present second test for "Error: " and the bare 7 in `mid(7)` are no longer needed. The rule for what opens an error and the rule for what is cut from it then stand in one place.

For the terminal sequences I considered widening the `colour` pattern. One pattern with several alternatives could do it, but the rules differ by kind. A control sequence ends at its final character, a title or link ends at a bell or at an escape followed by a backslash, and the short sequences have optional characters in between. I prefer a short scanner, `sequenceEnd`, where each rule is readable and where the behaviour for broken input is an explicit choice.

Broken input matters because an agent that dies may leave a sequence half written. A control sequence cut off at the end of a line, such as "\x1B[31", is dropped as far as it goes. A title that is never closed is different, because swallowing everything after it could swallow the error. In that case only the two opening characters go and the rest of the text is kept. A newline also ends the search for the closing characters, which matters for messages of several lines.

`plainText` applies the scanner and also drops the remaining control characters below the space, such as a bell or a backspace. Tabs, newlines and carriage returns stay, since they shape the text. `shownLine` builds on it and adds the carriage return rule and the trimming, so a line holding only sequences and blanks becomes empty and still ends the block.

`turnErrorMessage` uses `plainText` but not `shownLine`. A turn's message may run over several lines, and trimming it or cutting it at a carriage return would change text that is fine as it is. "\x1B[31mquota used up\x1B[0m" comes back unchanged today and will come back as "quota used up". A message without control characters and with something to read is returned exactly as it arrives.

The blank message needs its own decision. At present a message of "" is a value, so a caller that uses `value_or` with its own wording, such as "Turn failed.", never gets to use it, and the user sees an empty failure. Returning none when nothing is left after cleaning and trimming lets that wording appear. The check has to come after the cleaning, because a message made only of colour codes is just as empty to the reader.

The end of the block has one smaller gap. The check compares with "Stack backtrace" exactly, so the lines "Error: x", "stack backtrace:", "0: main" give all three lines of text, with "Error: " taken off the first. Comparing without regard to case gives "x". The same comparison still accepts the capitalised form, so those blocks end where they do now.

The looser colon rule has a cost: a late line such as "Error count:3, last: none" now counts as an error, which it does not today. I accept this, because such a line is still something the agent wrote about an error, and missing the real one leaves the user with less. The search still runs from the end, so the last matching line wins, and a bare "Error:" is still passed over because trimming leaves no space after its colon.

The tests should pin each recognised form with its exact result: the character set reset, a private mode, a link closed by a bell and one closed by escape and backslash, the overwritten progress line, and the file position. They should also cover an unclosed title, the lower-case trace heading, a coloured turn message, and turn messages that are empty or hold only codes. The signatures stay as they are, so the callers need no change. What remains to be checked is whether the engines split the error stream at newlines only, which is probably so and is the case the carriage return rule is for.

@@ -2,17 +2,22 @@
  * Reads single facts out of app-server payloads and builds the JSON answers to its requests,
  * keeping no state between calls. Questions and permissions work in pairs: a reader first checks
  * the method and extracts what the answer will need, the caller holds on to that, and the builder
- * later combines it with the user's choice.
+ * later combines it with the user's choice. The agent's own error texts are meant for the user's
+ * eyes, so their readers take out what was written for a terminal.
  */
 #include "services/agent/AppServerReleaseForms.h"
 
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quelvar::AppServerReleaseForms {
 
 namespace {
+
+constexpr char16_t escapeChar = 0x1B;
+constexpr char16_t bellChar = 0x07;
 
 std::optional<QString> text(const QJsonObject &object, const char *key)
 {
@@ -20,6 +25,71 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The position after the terminal sequence whose escape character stands at `start`.
+qsizetype sequenceEnd(QStringView written, qsizetype start)
+{
+    const qsizetype size = written.size();
+    qsizetype i = start + 1;
+    const auto inRange = [&](char16_t first, char16_t last) {
+        return i < size && written[i].unicode() >= first && written[i].unicode() <= last;
+    };
+
+    // Window titles, links and the like run up to a bell or to an escape with a backslash. Any other
+    // escape breaks them off and begins a sequence of its own.
+    if (i < size && QStringView(u"]PX^_").contains(written[i])) {
+        for (qsizetype end = i + 1; end < size && written[end] != u'\n'; ++end) {
+            if (written[end] == bellChar)
+                return end + 1;
+            if (written[end] == escapeChar)
+                return (end + 1 < size && written[end + 1] == u'\\') ? end + 2 : end;
+        }
+        // Never closed: only the two opening characters go, so the text behind them is kept.
+        return i + 1;
+    }
+
+    // Colours and cursor moves have a bracket and parameters ("ESC [ 31 m"), the short sequences
+    // have neither ("ESC ( B"). One that is cut off ends where its characters end.
+    char16_t firstFinal = u'0';
+    if (inRange(u'[', u'[')) {
+        ++i;
+        while (inRange(u'0', u'?'))
+            ++i;
+        firstFinal = u'@';
+    }
+    while (inRange(u' ', u'/'))
+        ++i;
+    if (inRange(firstFinal, u'~'))
+        ++i;
+    return i;
+}
+
+// The text without terminal sequences and without control characters other than tabs and line ends.
+QString plainText(QStringView written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const char16_t c = written[i].unicode();
+        if (c == escapeChar) {
+            i = sequenceEnd(written, i);
+            continue;
+        }
+        if (c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            plain.append(QChar(c));
+        ++i;
+    }
+    return plain;
+}
+
+// One line as a terminal would leave it: what follows a carriage return overwrites what came before.
+QString shownLine(const QString &written)
+{
+    // Trimmed first, as a carriage return at the very end belongs to the line ending.
+    const QString line = plainText(written).trimmed();
+    return line.mid(line.lastIndexOf(u'\r') + 1).trimmed();
 }
 
 QJsonObject turnObject(const QJsonObject &params)
@@ -29,6 +99,22 @@
     return params.value(QLatin1String("turn")).toObject();
 }
 
+// The text to show for a trimmed line that opens an error; none for any other line. "Error: <what>"
+// gives <what>, while "Error <doing something>: <what>" is kept whole because its opening words say
+// what failed.
+std::optional<QString> errorOpening(const QString &line)
+{
+    const QLatin1String plain("Error: ");
+    if (line.startsWith(plain))
+        return line.mid(plain.size());
+    // Only a colon with a space behind it ends the opening words, so they may hold a place such as
+    // "config.toml:3:5".
+    const QLatin1String doing("Error ");
+    if (line.startsWith(doing) && line.indexOf(QLatin1String(": "), doing.size()) > doing.size())
+        return line;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> turnStatus(const QJsonObject &params)
@@ -38,7 +124,15 @@
 
 std::optional<QString> turnErrorMessage(const QJsonObject &params)
 {
-    return text(turnObject(params).value(QLatin1String("error")).toObject(), "message");
+    const std::optional<QString> message =
+        text(turnObject(params).value(QLatin1String("error")).toObject(), "message");
+    if (!message)
+        return std::nullopt;
+    const QString plain = plainText(*message);
+    // A message with nothing to read counts as none, so that the caller's own wording is used.
+    if (plain.trimmed().isEmpty())
+        return std::nullopt;
+    return plain;
 }
 
 std::optional<QString> turnId(const QJsonObject &params)
@@ -158,33 +252,25 @@
 
 std::optional<QString> startupError(const QStringList &stderrLines)
 {
-    static const QRegularExpression colour(QStringLiteral("\\x1B\\[[0-9;]*[A-Za-z]"));
     QStringList lines;
     lines.reserve(stderrLines.size());
-    // Colour codes go first, then the surrounding white space: a code before "Error" would defeat
-    // the anchored match below, and a line of blanks has to become empty to end the block.
+    // A terminal sequence or a progress message before "Error" would hide the error from the search
+    // below, and a line of blanks has to become empty to end the block.
     for (const QString &line : stderrLines)
-        lines.append(QString(line).remove(colour).trimmed());
-
-    // "Error: <what>", or "Error <doing something>: <what>".
-    static const QRegularExpression errorLine(QStringLiteral("^Error(: | [^:]+: )"));
-    qsizetype start = -1;
+        lines.append(shownLine(line));
+
     // Searched from the end, so the last error wins over earlier ones. A bare "Error:" does not
-    // match, as trimming took its trailing space.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (errorLine.match(lines[i]).hasMatch()) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0)
-        return std::nullopt;
-    // The 7 is the length of "Error: ". The lines "Error: first", "", "Error: second", "detail",
-    // "" give "second" and "detail", while "Error reading x: denied" keeps its opening words
-    // because they say what failed.
-    QStringList block{lines[start].startsWith(QLatin1String("Error: ")) ? lines[start].mid(7) : lines[start]};
+    // count, as trimming took its trailing space.
+    std::optional<QString> opening;
+    qsizetype start = lines.size();
+    while (!opening && start > 0)
+        opening = errorOpening(lines[--start]);
+    if (!opening)
+        return std::nullopt;
+    // The lines "Error: first", "", "Error: second", "detail", "" give "second" and "detail".
+    QStringList block{*opening};
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() || lines[i].startsWith(QLatin1String("Stack backtrace")))
+        if (lines[i].isEmpty() || lines[i].startsWith(QLatin1String("Stack backtrace"), Qt::CaseInsensitive))
             break;
         block.append(lines[i]);
     }
